When a check in the draw-show test fails, the output names the check but says little about how the show got there. It should also show, in the movie's time, which commands the movie sent and what the engine reported, along with the engine's state and the dialogs shown. This should cover any check that fails once the stage has been found. A winner playback that cannot be stepped should fail at once and say so, not show up later as a wrong count. A passing run should print no report.

The test already collects evidence but never shows it. The `QSignalSpy` named `commands` keeps every `fsCommand` of the stage, and the `count` lambda below it reduces that record to a number for one command name. A failed comparison on `count` therefore gives one number that was found and one that was expected. The other commands, their order and their times are lost, although they usually explain why a number is wrong.

The time matters because the test runs the movie on a `ManualAnimationClock`, whose `now()` gives the movie's time since the clock was made. That time depends on the steps the test takes, not on the speed of the machine. A list of events stamped with it can be compared between two runs, which a wall-clock log would not allow. So I keep a `timeline` of strings, and a small `note` lambda puts `clock.now()` in front of each entry.

The movie's commands are only half of the story. `DrawEngine` has signals for the outcomes that decide whether a draw moves on: winners chosen, no candidate, a Start that waits for the seal, a batch recorded or refused, a batch cancelled, the playback ended. Listening to these puts both sides into one sequence. If a stop report never arrives, the reader can then tell a batch that was never recorded from one that was recorded but never revealed.

I considered replacing the plain checks with `QVERIFY2` and a message built from the current state. That would need a change at every check, and it would not help `QCOMPARE`, which takes no message. There is also a trap: depending on the Qt version, the message may be built before the condition has finished waiting, so it could describe the state before the wait. A scope guard that asks `QTest::currentTestFailed()` avoids both problems. A failed check returns from the function, the guard then runs, and it sees the state as the failure left it.

The guard writes one `qWarning` containing the whole report, so the lines stay together and follow the failure message. It begins with the movie's time, then gives the engine's state, the current prize and whether the names scroll, then the timeline, then each dialog from `f.dialogs.shown`. The dialogs belong there because the scripted service answers No to a question nobody scripted, and an unexpected question can stop a draw without any other trace. `DrawState` is a plain enum that is not registered with the meta-object system, so a short `stateText` function supplies the names.

Lifetime needs care in two places. After the window has closed and been deleted, `window` is null, so the guard reads the engine only while `window` is set. `note` never touches the engine, so a signal sent while the window is being destroyed only appends a string. In the other direction, the window is probably still alive when a check returns early, and its signals must not reach lambdas that refer to dead locals. The connections therefore use a local `listener` as their context object. It is declared after `timeline` and `note`, so it is destroyed before them and takes the connections with it.

The playback loop has a separate weakness. It calls `step` through `QMetaObject::invokeMethod` and ignores the result. If that call cannot be made, the loop still runs 3000 times, and the first visible failure is the comparison of `callLoadPlay` with 3, which points at the wrong thing. Each failed call probably also logs a Qt warning, and Qt Test limits the warnings it prints per test run, so the flood could swallow the report as well. Checking the result stops at the first failed call with a message about the playback.

Suppose `step` cannot be called at all. At present `holding` stays false for all 3000 rounds, and the test then fails because fewer than 3 `callLoadPlay` commands came. With the result checked, the test fails in the first round with "the winner playback takes no step", followed by the report. If the calls succeed but the playback never holds, the timeline instead ends with a note that 3000 playback steps were made, which tells a stuck playback from an unreachable one.

For a command, take a `stoplucksub` without arguments that arrives at 1616 ms. Today it only raises a count by one. In the report it reads "1616 ms  movie: stoplucksub()", with the number padded to six places so that the times line up. Arguments are cut to 80 characters, because a command may carry a long value and its beginning is enough to recognise it.

The existing checks keep their expectations, and the playback loop keeps its limit of 3000 and its step of 0.1. The only new condition is that `step` can be called, which the playback already needs in order to reach its hold. A failure before the stage is found gets no report, since there is nothing to listen to yet. The comment above the class should mention the report, so that someone reading a failed run knows where it comes from.

@@ -5,22 +5,42 @@
 #include "QuickStage.h"
 #include "frmStart.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // A whole draw on the real draw-screen movie, offscreen, on the shipped 1920 x 1080 template: open,
 // Start and Stop by hotkey, the result recorded when the movie reports it, Cancel, Start again, and the
 // playback across three prizes, held on the last until it is ended. The movie's time is the test's clock.
+// A check that fails once the stage is found is followed by a report: the engine's state, what the movie
+// and the engine did and when, and the dialogs shown.
 class TestDrawShow final : public QObject
 {
     Q_OBJECT
 private slots:
     void drawRunsEndToEnd();
 };
+
+static QString stateText(DrawEngine::DrawState state)
+{
+    switch (state) {
+    case DrawEngine::Idle:
+        return QStringLiteral("Idle");
+    case DrawEngine::Drawing:
+        return QStringLiteral("Drawing");
+    case DrawEngine::ResultShown:
+        return QStringLiteral("ResultShown");
+    case DrawEngine::Playback:
+        return QStringLiteral("Playback");
+    }
+    return QString::number(int(state));
+}
 
 void TestDrawShow::drawRunsEndToEnd()
 {
@@ -41,6 +61,44 @@
     QuickStage* stage = window->findChild<QuickStage*>();
     QVERIFY(stage);
     QSignalSpy commands(stage, &Stage::fsCommand);
+
+    // What the movie and the engine did, each with the movie's time; printed only when a check fails.
+    QStringList timeline;
+    auto note = [&](const QString& what) {
+        timeline << QStringLiteral("%1 ms  %2").arg(clock.now(), 6).arg(what);
+    };
+    QObject listener;   // its end cuts the connections before the timeline goes
+    connect(stage, &Stage::fsCommand, &listener, [&](const QString& command, const QString& args) {
+        note(QStringLiteral("movie: %1(%2)").arg(command, args.left(80)));
+    });
+    DrawEngine& engine = window->engine();
+    connect(&engine, &DrawEngine::drawStarted, &listener, [&] { note(QStringLiteral("engine: winners chosen")); });
+    connect(&engine, &DrawEngine::noCandidate, &listener, [&] { note(QStringLiteral("engine: no candidate")); });
+    connect(&engine, &DrawEngine::startWaitsForSeal, &listener,
+            [&] { note(QStringLiteral("engine: Start waits for the seal")); });
+    connect(&engine, &DrawEngine::winnersRecorded, &listener, [&](qint64 prizeId, const QList<qint64>& ids) {
+        note(QStringLiteral("engine: %1 winners recorded for prize %2").arg(ids.size()).arg(prizeId));
+    });
+    connect(&engine, &DrawEngine::recordingFailed, &listener,
+            [&](const QString& errorText) { note(QStringLiteral("engine: batch refused: %1").arg(errorText)); });
+    connect(&engine, &DrawEngine::batchCancelled, &listener, [&] { note(QStringLiteral("engine: batch cancelled")); });
+    connect(&engine, &DrawEngine::playbackEnded, &listener, [&] { note(QStringLiteral("engine: playback ended")); });
+    auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("The show at %1 ms of the movie's time:").arg(clock.now());
+        if (window)   // null once closed and deleted
+            lines << QStringLiteral("state %1, prize %2, names %3")
+                         .arg(stateText(window->engine().drawState()))
+                         .arg(window->engine().currentPrizeId())
+                         .arg(window->engine().isScrolling() ? QStringLiteral("scrolling") : QStringLiteral("still"));
+        lines << timeline;
+        for (const ScriptedDialogService::Shown& dialog : f.dialogs.shown)
+            lines << QStringLiteral("dialog (%1): %2").arg(dialog.kind, dialog.text);
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    });
+
     auto count = [&](const QString& command) {
         int n = 0;
         for (const QList<QVariant>& call : commands)
@@ -100,8 +158,12 @@
     QQuickItem* roll = stage->rootItem()->findChild<QQuickItem*>(QStringLiteral("winnerPlayback"));
     QVERIFY(roll);
     QVERIFY(roll->property("open").toBool());
-    for (int i = 0; i < 3000 && !roll->property("holding").toBool(); ++i)
-        QMetaObject::invokeMethod(roll, "step", Q_ARG(QVariant, 0.1));
+    int steps = 0;
+    for (; steps < 3000 && !roll->property("holding").toBool(); ++steps) {
+        QVERIFY2(QMetaObject::invokeMethod(roll, "step", Q_ARG(QVariant, 0.1)),
+                 "the winner playback takes no step");
+    }
+    note(QStringLiteral("test: %1 playback steps made").arg(steps));
     QCOMPARE(count(QStringLiteral("callLoadPlay")), 3);
     // It holds on the last prize until the operator ends it.
     QVERIFY(roll->property("holding").toBool());
